A report template with several mistakes can only be repaired one mistake at a time. Loading stops at the first unknown tag, unknown attribute or bad value, and the message quotes it without saying where it stands. In a template with many similar bands and items, `width="abc"` is hard to find.

Loading should report the mistakes of a well-formed template together, in template order, each with its line and column. A long list should be cut at a sensible length with a count of the rest. A failed load must still leave the document as it was.

Every check in the template reader ends in `RaiseBadTemplate`, which is noreturn and throws through `RaiseKernelErrorFmt`. The first unknown attribute, malformed number or unknown alignment therefore ends the whole load. Whoever edits the template fixes that one value, loads again and meets the next one.

The message also lacks a position. A syntax error from `setContent` is reported as `%1 (%2:%3)` with line and column, but everything found after parsing carries only the quoted attribute or tag, or a fixed text such as `margins`. `width="abc"` says nothing about which of many items holds it. The DOM nodes already know where they were parsed, through `lineNumber()` and `columnNumber()`, so the information is simply not used.

Take a template whose root has `marginLeft="-5"`, whose first band on line 2 has `height="1O"` with a letter O, and whose text item on line 3 has a misspelt `widht="50"`. Today the message names `marginLeft="-5"` and nothing else, and the other two mistakes surface one load at a time. With the new reading one message lists `marginLeft="-5"`, then `height="1O"`, then `<Text widht="50">`, each followed by its position in the same parenthesised form that syntax errors use.

I could leave the exceptions in place, catch them around each band or item, and join their messages. That would still lose every mistake but the first within one element, and it would mean taking apart texts that already contain the template name. A small collector that the helpers receive instead of the source name is cleaner. The walk keeps its shape, and only the reaction to a mistake changes from throwing to recording.

The collector is `TTemplateFaults`. `Add` takes the element and the reason, and `RaiseIfAny` joins the recorded faults with line breaks and passes them to `RaiseBadTemplate`. The outer wording of the message and the exception type therefore stay as they are. A single mistake reads as before, except that its position follows the reason.

Since a helper no longer ends the load, it needs a value to return after a fault. `Number` returns the default, and `BandKind` returns `MasterData`. None of these can leak into a report: `RaiseIfAny` runs directly before `*this = doc`, so a document with any fault is thrown away and the target keeps its old content. `BandKind` also has to take the element instead of the bare text, because the position comes from the element.

The main danger of going on after a mistake is reporting consequences as if they were further mistakes. The margins check is the clearest case. With `orientation="landscpe"`, `marginLeft="150"` and `marginRight="100"`, the present lines raise the orientation error. If the walk simply went on, the page would count as portrait, the sum of 250 would exceed 210, and the message would also blame margins that fit the 297 of the landscape page the author meant. So I check the margins only while the root has no faults, and this template yields the orientation fault alone.

The same thought applies to unknown tags. An unknown item tag has no kind, so there is no list of permitted attributes to check it against, and `ReadItem` records one fault and returns. An unknown tag in place of `Band` is recorded and its content skipped. A root other than `Report` most likely means a different kind of file, so it is reported at once, with its position, and nothing below it is read.

A band with an unknown `type` is different, because its items can still be read on their own terms, so the walk goes on into them. A `GroupHeader` whose `condition` attribute is misspelt gives two faults, the unknown attribute and the missing condition. Both are true statements about the same band, so I leave that as it is.

Collecting makes the order of evaluation visible, which it hardly is today. The `QRectF` is built from four calls written as constructor arguments, and C++ does not fix the order in which those run. Two bad coordinates on one item could be listed in either order, depending on the compiler. I read `left`, `top`, `width` and `height` in separate statements first. The attribute map has a similar problem, since `QDomNamedNodeMap` promises no particular order, so the unknown attributes of one element are sorted before they are recorded.

The reasons quote text from the template, which may itself contain something like `%2`. Chained `arg` calls would substitute the line number into that quoted value. `Add` therefore passes the reason, line and column to one multi-argument `arg` call, which does not scan the inserted texts again.

A file full of mistakes could produce a message that no dialog can show sensibly. I list the first 20 faults and close with `... (+N)` for the remainder, so 21 faults give 20 lines and `... (+1)`. The count goes on past the limit, so the reader knows how much is left. The number 20 is a matter of judgement; it only has to be large enough for ordinary editing and small enough to read.

The position belongs to the element, not to the attribute, because that is what the DOM records. For a tag spread over several lines it is probably the end of the opening tag, which is near enough to find it. On the calling side, `UKFreeRepBasedReport.cpp` loads through `LoadFromFile` and the test support through `LoadFromText`. Neither signature changes, and valid templates give the same document. Code that compares a whole error text would notice the position; I still have to check whether any test does so.

Tests should pin down a few things through `LoadFromText`. Three mistakes in the root, a band and an item should all appear in one message, in that order and with the right line numbers. The misspelt orientation with margins of 150 and 100 should give no `margins` entry, while a portrait page with those margins and no other mistake should give exactly that one. 21 mistakes should end in `... (+1)`, and a document loaded before a failure should still have its old bands afterwards.

@@ -1,9 +1,9 @@
 /*
  * Turns template XML into a TReportDocument in one walk down the DOM: page settings from the root,
  * then its bands, then the items in each band. Reading is strict: an unknown tag or attribute, or
- * a malformed number, raises an error through RaiseBadTemplate, while a missing optional attribute
- * takes a default. The source name is passed down through the helpers so that the message can say
- * which template failed. Item texts and group conditions are kept as plain strings and are not
+ * a malformed number, is a fault, while a missing optional attribute takes a default. The faults are
+ * gathered in a TTemplateFaults handed down through the helpers and raised in one message, with the
+ * source name, after the walk. Item texts and group conditions are kept as plain strings and are not
  * parsed here. The target document is replaced only once the whole text has been read.
  */
 #include "UKReportTemplate.h"
@@ -13,29 +13,70 @@
 
 #include <QDomDocument>
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <initializer_list>
 
 namespace {
 
-// Being noreturn, it may end a branch or a whole function that returns a value, as in BandKind,
-// and callers need no code for going on after a failure.
+// Ends the load at once. Called directly only where there is no template to walk, as with a missing
+// file or broken XML; what is wrong inside a template goes through TTemplateFaults.
 [[noreturn]] void RaiseBadTemplate(const QString &source, const QString &reason)
 {
     RaiseKernelErrorFmt(KTr("Шаблон отчета \"%s\" не прочитан: %s"), {source, reason});
 }
 
+// The faults of one template, in the order in which the walk meets them. A fault does not stop the
+// walk: the helper that adds it returns some harmless value, which never reaches the caller's
+// document, because RaiseIfAny ends the load before the result is assigned.
+class TTemplateFaults
+{
+public:
+    // The position is the one the parser recorded for the element, written as for syntax errors.
+    // The texts go into a single arg call, so that a "%2" inside a quoted value stays as it is.
+    void Add(const QDomElement &e, const QString &reason)
+    {
+        ++m_count;
+        if (m_count <= MaxListed)
+            m_listed << QStringLiteral("%1 (%2:%3)")
+                            .arg(reason, QString::number(e.lineNumber()), QString::number(e.columnNumber()));
+    }
+
+    bool IsEmpty() const { return m_count == 0; }
+
+    // One fault to a line; those past the limit are only counted.
+    void RaiseIfAny(const QString &source) const
+    {
+        if (IsEmpty())
+            return;
+        QString text = m_listed.join(QLatin1Char('\n'));
+        if (m_count > MaxListed)
+            text += QStringLiteral("\n... (+%1)").arg(m_count - MaxListed);
+        RaiseBadTemplate(source, text);
+    }
+
+private:
+    // Enough for ordinary editing, and still a message that fits on the screen.
+    static constexpr int MaxListed = 20;
+
+    QStringList m_listed;
+    int m_count = 0;
+};
+
 // Reads a number that must not be negative. A missing or empty attribute gives the default, so
-// callers pass the field's present value to keep what the struct set.
-double Number(const QDomElement &e, const char *name, double defaultValue, const QString &source)
+// callers pass the field's present value to keep what the struct set. A malformed or negative
+// number is a fault and gives the default too.
+double Number(const QDomElement &e, const char *name, double defaultValue, TTemplateFaults &faults)
 {
     const QString text = e.attribute(QString::fromLatin1(name));
     if (text.isEmpty())
         return defaultValue;
     bool ok = false;
     const double v = text.toDouble(&ok);
-    if (!ok || v < 0)
-        RaiseBadTemplate(source, QStringLiteral("%1=\"%2\"").arg(QString::fromLatin1(name), text));
+    if (!ok || v < 0) {
+        faults.Add(e, QStringLiteral("%1=\"%2\"").arg(QString::fromLatin1(name), text));
+        return defaultValue;
+    }
     return v;
 }
 
@@ -48,20 +89,27 @@
 }
 
 // An attribute the reader does not know would be a setting that silently does nothing.
-void CheckAttributes(const QDomElement &e, std::initializer_list<const char *> known, const QString &source)
-{
+void CheckAttributes(const QDomElement &e, std::initializer_list<const char *> known, TTemplateFaults &faults)
+{
+    QStringList unknown;
     const QDomNamedNodeMap attributes = e.attributes();
     for (int i = 0; i < attributes.count(); ++i) {
         const QDomAttr attribute = attributes.item(i).toAttr();
         if (std::none_of(known.begin(), known.end(), [&](const char *name) { return attribute.name() == QLatin1String(name); }))
-            RaiseBadTemplate(source, QStringLiteral("<%1 %2=\"%3\">").arg(e.tagName(), attribute.name(), attribute.value()));
-    }
+            unknown << QStringLiteral("<%1 %2=\"%3\">").arg(e.tagName(), attribute.name(), attribute.value());
+    }
+    // The map promises no order; sorting makes the same template give the same message every time.
+    unknown.sort();
+    for (const QString &reason : unknown)
+        faults.Add(e, reason);
 }
 
 // The match is exact, letter case included. A band without a type arrives as an empty string,
-// matches no name and is refused, so there is no default kind.
-TReportBandKind BandKind(const QString &text, const QString &source)
-{
+// matches no name and is a fault, so there is no default kind: what is returned then only lets the
+// walk go on to the band's items.
+TReportBandKind BandKind(const QDomElement &e, TTemplateFaults &faults)
+{
+    const QString text = e.attribute(QStringLiteral("type"));
     static const std::pair<const char *, TReportBandKind> kinds[] = {
         {"Title", TReportBandKind::Title},           {"PageHeader", TReportBandKind::PageHeader},
         {"PageFooter", TReportBandKind::PageFooter}, {"MasterData", TReportBandKind::MasterData},
@@ -71,12 +119,13 @@
     for (const auto &[name, kind] : kinds)
         if (text == QLatin1String(name))
             return kind;
-    RaiseBadTemplate(source, QStringLiteral("type=\"%1\"").arg(text));
+    faults.Add(e, QStringLiteral("type=\"%1\"").arg(text));
+    return TReportBandKind::MasterData;
 }
 
 // Each direction is chosen on its own and the two are joined at the end, so align="right" alone
 // gives right and top.
-Qt::Alignment Alignment(const QDomElement &e, const QString &source)
+Qt::Alignment Alignment(const QDomElement &e, TTemplateFaults &faults)
 {
     Qt::Alignment horizontal = Qt::AlignLeft;
     const QString align = e.attribute(QStringLiteral("align"), QStringLiteral("left"));
@@ -85,7 +134,7 @@
     else if (align == u"right")
         horizontal = Qt::AlignRight;
     else if (align != u"left")
-        RaiseBadTemplate(source, QStringLiteral("align=\"%1\"").arg(align));
+        faults.Add(e, QStringLiteral("align=\"%1\"").arg(align));
     Qt::Alignment vertical = Qt::AlignTop;
     const QString valign = e.attribute(QStringLiteral("valign"), QStringLiteral("top"));
     if (valign == u"center")
@@ -93,11 +142,11 @@
     else if (valign == u"bottom")
         vertical = Qt::AlignBottom;
     else if (valign != u"top")
-        RaiseBadTemplate(source, QStringLiteral("valign=\"%1\"").arg(valign));
+        faults.Add(e, QStringLiteral("valign=\"%1\"").arg(valign));
     return horizontal | vertical;
 }
 
-TReportItem ReadItem(const QDomElement &e, const QString &source)
+TReportItem ReadItem(const QDomElement &e, TTemplateFaults &faults)
 {
     TReportItem item;
     const QString tag = e.tagName();
@@ -109,16 +158,20 @@
         item.Kind = TReportItemKind::Line;
     else if (tag == u"Frame")
         item.Kind = TReportItemKind::Frame;
-    else
-        RaiseBadTemplate(source, QStringLiteral("<%1>").arg(tag));
+    else {
+        // Without a kind there is nothing to check the attributes against, so the tag is the only
+        // fault reported.
+        faults.Add(e, QStringLiteral("<%1>").arg(tag));
+        return item;
+    }
     // The permitted attributes depend on the kind: a font or align on a Line, Picture or Frame is
     // refused, since only texts read them.
     if (item.Kind == TReportItemKind::Text)
         CheckAttributes(e, {"name", "left", "top", "width", "height", "lineWidth", "font", "size", "bold", "italic",
                             "align", "valign", "fit", "frame", "floatFormat", "dateFormat"},
-                        source);
+                        faults);
     else
-        CheckAttributes(e, {"name", "left", "top", "width", "height", "lineWidth"}, source);
+        CheckAttributes(e, {"name", "left", "top", "width", "height", "lineWidth"}, faults);
     item.Name = e.attribute(QStringLiteral("name"));
     // A line may run to the left or upwards; a negative extent is its direction.
     auto extent = [&](const char *name) {
@@ -126,14 +179,20 @@
         bool ok = text.isEmpty();
         const double v = ok ? 0 : text.toDouble(&ok);
         if (!ok || (v < 0 && item.Kind != TReportItemKind::Line))
-            RaiseBadTemplate(source, QStringLiteral("%1=\"%2\"").arg(QString::fromLatin1(name), text));
+            faults.Add(e, QStringLiteral("%1=\"%2\"").arg(QString::fromLatin1(name), text));
         return v;
     };
+    // Read one by one, since the arguments of a constructor are evaluated in no fixed order and the
+    // faults would be listed in that order.
+    const double left = Number(e, "left", 0, faults);
+    const double top = Number(e, "top", 0, faults);
+    const double width = extent("width");
+    const double height = extent("height");
     // Only the extents may be negative, and only for a line: left="50" width="-20" runs from 50 to
     // 30. QRectF keeps the negative width as given, so the direction survives until someone
     // normalizes the rectangle.
-    item.Rect = QRectF(Number(e, "left", 0, source), Number(e, "top", 0, source), extent("width"), extent("height"));
-    item.LineWidth = Number(e, "lineWidth", item.LineWidth, source);
+    item.Rect = QRectF(left, top, width, height);
+    item.LineWidth = Number(e, "lineWidth", item.LineWidth, faults);
     if (item.Kind == TReportItemKind::Text) {
         item.Text = e.text();
         item.FloatFormat = e.attribute(QStringLiteral("floatFormat"));
@@ -142,10 +201,10 @@
         // family, hence the test first.
         if (e.hasAttribute(QStringLiteral("font")))
             item.FontFamily = e.attribute(QStringLiteral("font"));
-        item.FontSize = Number(e, "size", item.FontSize, source);
+        item.FontSize = Number(e, "size", item.FontSize, faults);
         item.Bold = Flag(e, "bold");
         item.Italic = Flag(e, "italic");
-        item.Align = Alignment(e, source);
+        item.Align = Alignment(e, faults);
         item.Fit = Flag(e, "fit");
         item.Framed = Flag(e, "frame");
     }
@@ -186,47 +245,59 @@
     if (!dom.setContent(xml, &error, &line, &column))
         RaiseBadTemplate(sourceName, QStringLiteral("%1 (%2:%3)").arg(error).arg(line).arg(column));
     const QDomElement root = dom.documentElement();
-    if (root.tagName() != u"Report")
-        RaiseBadTemplate(sourceName, QStringLiteral("<%1>").arg(root.tagName()));
-    CheckAttributes(root, {"name", "orientation", "marginLeft", "marginTop", "marginRight", "marginBottom"}, sourceName);
+    TTemplateFaults faults;
+    // Another root most likely means another kind of file, and walking it would only list every tag
+    // it has.
+    if (root.tagName() != u"Report") {
+        faults.Add(root, QStringLiteral("<%1>").arg(root.tagName()));
+        faults.RaiseIfAny(sourceName);
+    }
+    CheckAttributes(root, {"name", "orientation", "marginLeft", "marginTop", "marginRight", "marginBottom"}, faults);
     // Everything is read into a fresh document and assigned at the end. A failure halfway leaves
     // the old content untouched, and a success leaves no bands or settings from an earlier load.
     TReportDocument doc;
     doc.Name = root.attribute(QStringLiteral("name"));
     const QString orientation = root.attribute(QStringLiteral("orientation"), QStringLiteral("portrait"));
     if (orientation != u"portrait" && orientation != u"landscape")
-        RaiseBadTemplate(sourceName, QStringLiteral("orientation=\"%1\"").arg(orientation));
+        faults.Add(root, QStringLiteral("orientation=\"%1\"").arg(orientation));
     // Must be set before the margins are checked, because LaidOutWidth and LaidOutHeight swap the
     // page's sides by it.
     doc.Landscape = orientation == u"landscape";
-    doc.MarginLeft = Number(root, "marginLeft", doc.MarginLeft, sourceName);
-    doc.MarginTop = Number(root, "marginTop", doc.MarginTop, sourceName);
-    doc.MarginRight = Number(root, "marginRight", doc.MarginRight, sourceName);
-    doc.MarginBottom = Number(root, "marginBottom", doc.MarginBottom, sourceName);
+    doc.MarginLeft = Number(root, "marginLeft", doc.MarginLeft, faults);
+    doc.MarginTop = Number(root, "marginTop", doc.MarginTop, faults);
+    doc.MarginRight = Number(root, "marginRight", doc.MarginRight, faults);
+    doc.MarginBottom = Number(root, "marginBottom", doc.MarginBottom, faults);
     // Some room must remain between the margins in both directions; a sum equal to the side is
     // refused too. Left 150 and right 100 make 250, which fits the 297 mm of a landscape page but
-    // not the 210 mm of a portrait one.
-    if (doc.MarginLeft + doc.MarginRight >= doc.LaidOutWidth() || doc.MarginTop + doc.MarginBottom >= doc.LaidOutHeight())
-        RaiseBadTemplate(sourceName, QStringLiteral("margins"));
+    // not the 210 mm of a portrait one. After a fault in the root the sum may rest on a default
+    // instead of what the author meant, such as a misspelt "landscape", so it is not checked then.
+    if (faults.IsEmpty()
+        && (doc.MarginLeft + doc.MarginRight >= doc.LaidOutWidth()
+            || doc.MarginTop + doc.MarginBottom >= doc.LaidOutHeight()))
+        faults.Add(root, QStringLiteral("margins"));
     // Walking by elements skips comments and loose text between the bands. Bands and their items
     // keep the order of the template.
     for (QDomElement b = root.firstChildElement(); !b.isNull(); b = b.nextSiblingElement()) {
-        if (b.tagName() != u"Band")
-            RaiseBadTemplate(sourceName, QStringLiteral("<%1>").arg(b.tagName()));
-        CheckAttributes(b, {"type", "name", "height", "condition", "group"}, sourceName);
+        if (b.tagName() != u"Band") {
+            // What a foreign tag may hold is unknown, so its content is skipped.
+            faults.Add(b, QStringLiteral("<%1>").arg(b.tagName()));
+            continue;
+        }
+        CheckAttributes(b, {"type", "name", "height", "condition", "group"}, faults);
         TReportBand band;
-        band.Kind = BandKind(b.attribute(QStringLiteral("type")), sourceName);
+        band.Kind = BandKind(b, faults);
         band.Name = b.attribute(QStringLiteral("name"));
-        band.Height = Number(b, "height", 0, sourceName);
+        band.Height = Number(b, "height", 0, faults);
         band.Condition = b.attribute(QStringLiteral("condition"));
         band.Group = b.attribute(QStringLiteral("group"));
         // A group header needs an expression to break on, and blanks alone do not count as one.
         // For other kinds the condition is stored unchecked.
         if (band.Kind == TReportBandKind::GroupHeader && band.Condition.trimmed().isEmpty())
-            RaiseBadTemplate(sourceName, QStringLiteral("GroupHeader without condition"));
+            faults.Add(b, QStringLiteral("GroupHeader without condition"));
         for (QDomElement i = b.firstChildElement(); !i.isNull(); i = i.nextSiblingElement())
-            band.Items << ReadItem(i, sourceName);
+            band.Items << ReadItem(i, faults);
         doc.Bands << band;
     }
+    faults.RaiseIfAny(sourceName);
     *this = doc;
 }
